The forced-update and connection-error notices open straight with body text, in one size and colour, so a player must read the message to learn which problem stopped the game. Give both notices a short, prominent heading above the message, and keep the message clear of the button.

Both notices come from addNotice, which makes a hidden cover, centres a panel of kNoticeSize in it and puts a single label, "Text", inside. That label uses kBodySize and kCream for the whole message. ForceUpdate and ConnectionErrorBox therefore look the same apart from their wording and their button caption, and nothing on the panel says at a glance what has happened.

I want the heading to be a parameter of addNotice rather than a label that each caller adds after the panel is built. The helper already owns the text area and promises where it ends, so it is the right place to divide that area between heading and message. Making the parameter required also means that a later notice cannot be written without a heading. Putting the heading into the message as a first line would be shorter, but one label has one size and one colour, so it would not stand out.

The space has to come from the message label, because callers place their button at y 210 and rely on the text ending at 190. Today "Text" starts at y 40 and is 150 pixels high, so it ends at 190. With the heading at y 20 and 60 pixels high, the heading ends at 80. The message then starts at 86 and is 104 pixels high, so it still ends at 190. Both messages have two lines, and at 48 pixels per line they need 96 of those 104 pixels. A third line would no longer fit, so the comment on the helper should state that limit.

For ForceUpdate, the panel now holds only the two-line message and the button; afterwards it opens with a gold heading saying that an update is needed. ConnectionErrorBox gets a heading that says connection error. The message texts, the names "Panel" and "Text" and the button rectangles stay as they are, so lookups by those names still work. A test should find "NoticeTitle" under each panel with a non-empty text, and check that the rectangles of heading, message and button do not overlap.

@@ -103,18 +103,21 @@
         &AddButton(panel, "AcceptRule", "قوانین را می‌پذیرم", {230, 390, 320, 80});
 }
 
-// Makes a hidden full-screen cover with a centred message panel, and no button. The text ends at y
-// 190 in the panel, so callers place their button from 210 down.
-ui::Image& addNotice(ui::Widget& root, const char* name, const char* text) {
+// Makes a hidden full-screen cover with a centred message panel, and no button. The panel opens
+// with a gold heading that names the problem, at y 20 to 80; the text below it explains what to
+// do. The text has 104 pixels, enough for two lines of 48, so a longer message needs a new layout.
+// It ends at y 190 in the panel, so callers place their button from 210 down.
+ui::Image& addNotice(ui::Widget& root, const char* name, const char* title, const char* text) {
     auto& cover = AddCover(root, name);
     cover.setVisible(false);
     auto& panel = AddCentredPanel(cover, "Panel", kNoticeSize);
-    AddLabel(panel, "Text", text, {40, 40, 600, 150}, style::kBodySize, style::kCream);
+    AddLabel(panel, "NoticeTitle", title, {40, 20, 600, 60}, style::kTitleSize, style::kGold);
+    AddLabel(panel, "Text", text, {40, 86, 600, 104}, style::kBodySize, style::kCream);
     return cover;
 }
 
 void buildFullScreenPanels(ui::Widget& root, InComeWidgets& w) {
-    auto& update = addNotice(root, "ForceUpdate",
+    auto& update = addNotice(root, "ForceUpdate", "به روزرسانی لازم است",
                              "نسخه تازه‌ای از بازی منتشر شده است.\n"
                              "برای ادامه، بازی را به روز کنید.");
     w.ForceUpdate = &update;
@@ -135,7 +138,7 @@
     w.loadingPanelTimer = &bar;
 
     // Added after the loading panel, so it lies on top should both be visible.
-    auto& error = addNotice(root, "ConnectionErrorBox",
+    auto& error = addNotice(root, "ConnectionErrorBox", "خطای اتصال",
                             "ارتباط با سرور برقرار نشد.\n"
                             "اتصال اینترنت خود را بررسی کنید.");
     w.ConnectionErrorBox = &error;
